The memory benchmarks for a scenario and a runs.json "as written" still report peakMiB when the reader refuses the document or returns fewer runs than were written. That figure says nothing about reading the document, so those two cases should end in an error that gives the reason.

BM_PeakScenarioAsWritten passes the result of ReadScenarioText straight to DoNotOptimize and never looks at it. ReadRunsCase only copies store.runs.size() into a counter. Both cases exist to measure a large document that is read in full, and both documents are sized by an estimate meant to land just under the reader's limit. If the estimate overshoots, or a reader rule changes, the reader refuses the text, no full tree is built, and peakMiB is still published as a normal result. The only hint is a counter that someone has to notice.

Suppose the scenario text is refused. ReadScenarioText returns false and leaves the fresh description as it was, so today the case finishes with bodies at 0 and a plausible peak. With the result checked, the case calls SkipWithError with the sentence in message. Likewise, if 200000 runs were written and the file is refused, today the case shows runs at 0 and succeeds. With the check it fails with "runs.json gave 0 runs, not 200000." followed by the store's notice, which normally holds the reader's sentence.

For the runs I compare counts instead of testing whether notice is empty. Individual records can be left out of a file that otherwise reads, and ReadRunsCase also serves the case packed with empty arrays, where a refusal is the expected outcome. No empty array can become a run, so an expected count that defaults to 0 fits that case and its call stays as it is. The written case has to take its count before store is reset, because afterwards the number is gone.

SkipWithError does not leave a range-based benchmark loop by itself, so each check also breaks out. In ReadRunsCase the break lands before remove_all, so the temporary folder is still deleted on failure. The scenario result goes into a non-const bool because newer versions of the benchmark library deprecate DoNotOptimize on const references. A useful manual check is to raise either size estimate past the reader's limit and confirm that the case reports an error, while the packed runs case still completes with 0 runs.

@@ -65,7 +65,12 @@
     for (auto _ : state) {
         tavrin::mission::ScenarioDescription read;
         char message[256] = "";
-        benchmark::DoNotOptimize(ReadScenarioText(text, ".", read, message, sizeof message));
+        bool opened = ReadScenarioText(text, ".", read, message, sizeof message);
+        benchmark::DoNotOptimize(opened);
+        if (!opened) {  // the peak of a refused text is not this case's figure
+            state.SkipWithError(message);
+            break;
+        }
         state.counters["bodies"] = static_cast<double>(read.bodies.size());
     }
     state.counters["fileMiB"] = static_cast<double>(text.size()) / (1 << 20);
@@ -80,12 +85,21 @@
     return folder.string();
 }
 
-void ReadRunsCase(benchmark::State& state, const std::string& folder, size_t bytes) {
+// Reads the folder's runs.json and removes the folder. A read that gives another number of runs than
+// `runsExpected` (0: a file holding none the reader can keep) fails the case: its peak is not the
+// one the case is for.
+void ReadRunsCase(benchmark::State& state, const std::string& folder, size_t bytes, size_t runsExpected = 0) {
     for (auto _ : state) {
         RunStore store;
         ReadRunsInFolder(store, "bench", folder, {});
         benchmark::DoNotOptimize(store.runs.size());
         state.counters["runs"] = static_cast<double>(store.runs.size());
+        if (store.runs.size() != runsExpected) {
+            const std::string why = "runs.json gave " + std::to_string(store.runs.size()) + " runs, not " +
+                                    std::to_string(runsExpected) + ". " + store.notice;
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
     state.counters["fileMiB"] = static_cast<double>(bytes) / (1 << 20);
@@ -134,8 +148,9 @@
         bytes = text.size();
         std::ofstream(std::filesystem::path(folder) / "runs.json", std::ios::binary) << text;
     }
+    const size_t runsWritten = store.runs.size();
     store = RunStore{};
-    ReadRunsCase(state, folder, bytes);
+    ReadRunsCase(state, folder, bytes, runsWritten);
 }
 BENCHMARK(BM_PeakRunsFileAsWritten)->Unit(benchmark::kMillisecond)->Iterations(1);
 
